Date masks cannot produce an ISO 8601 week date. `WNUM` counts weeks from Sunday and calls the partial first week 0, and `YYYY` always gives the calendar year, so reports exchanged with partners who use ISO weeks need separate arithmetic around the turn of the year.

Please support three more keywords in date masks, and in the time masks that share the formatter: `IYYYY` for the four-digit ISO year, `IWNUM` for the two-digit ISO week and `IDN` for the ISO week day, Monday being 1. Masks that write a literal I directly before `YYYY`, `WNUM` or `DN` will change meaning, which is acceptable.

The mask formatter looks up keywords in the `KEYWORDS` table and prints everything else literally. Its only week keyword is `WNUM`, computed as `(floorMod(jan1, 7) + (day_ - jan1)) / 7` and padded to three characters. Weeks therefore start on Sunday and the numbering restarts at 0 on each 1 January. No combination of the present keywords gives an ISO week, where weeks start on Monday and belong to whichever year holds their Thursday.

The gap hurts most at the turn of the year. 1 January 1984 is day 0, a Sunday. The mask `YYYY-WWNUM` prints `1984-W000` for it, while its ISO week is week 52 of 1983. A mask author cannot correct this, because both the year and the week are wrong for that purpose. This is why I want an ISO year keyword next to the week keyword: an ISO week printed beside `YYYY` would be misleading for the days that belong to the neighbouring year.

Changing `WNUM` itself is not an option, since existing masks depend on its numbering and its width. I prefer separate keywords that echo the existing ones with an I in front: `IYYYY`, `IWNUM` and `IDN`. The week gets two digits because that is the ISO form, even though `WNUM` uses three. The week day is a single digit from 1 for Monday to 7 for Sunday. Together they spell a complete week date with the mask `IYYYY-WIWNUM-IDN`; the lone W stays literal because the text after it does not match `WNUM`.

The calculation is short if it goes through the Thursday. Day 0 is a Sunday, so `floorMod(day - 1, 7)` is the number of days since Monday. Taking that away from the day and adding 3 gives the Thursday of the same week. The year of that Thursday is the ISO year, and the whole weeks between 1 January of that year and the Thursday, plus one, are the ISO week. This needs no special case for weeks 52, 53 or 1, whereas adjusting the `WNUM` count would need several.

For day 0 the Thursday is day -3, which is 29 December 1983, and 1 January 1983 is day -365. The distance of 362 days gives 51 whole weeks, so the week is 52. With the present code `IYYYY-WIWNUM-IDN` prints `I1984-WI000-I1`, because I starts no keyword; with the new keywords it prints `1983-W52-7`. At the other end of that year, 31 December 1984 is day 365, a Monday, and its Thursday is 3 January 1985. The same mask goes from `I1984-WI052-I31` to `1985-W01-1`.

For the date conversions I use `rawParts` and `rawDayNumber` rather than the checked functions. The formatter has already refused days outside the calendar range before it reads the mask, and the Thursday is at most three days from the date. `_date_to_dmy` would hand back sentinel parts for a Thursday beyond either limit, so the raw formulas spare me from having to reason about the first and last weeks. They work on day numbers, so the short year 1582 needs no extra handling either.

The table position matters. Without a time, the formatter searches only the first `DATE_KEYWORDS` entries, so the new ones have to stand before the time keywords, and both counts grow by three. The existing assertion catches a wrong total, but not a wrong date count. If that count stayed at 14, date-only masks would lose `IDN`, `DAY` and `WNUM`. `startsKeyword` also has to accept I in both cases, or the table search never runs for these words. Since `Time` passes its seconds to the same `form`, time masks gain the keywords as well.

The compatibility cost is limited to masks that put an I straight before `YYYY`, `WNUM` or `DN`, in either case. Such a mask prints a literal I and the ordinary value today and will print the ISO value instead. The backslash escape still covers that wish: `\IYYYY` gives the letter followed by the calendar year. For negative or five-digit years, `IYYYY` applies the same `% 10000` as `YYYY`, so the two agree in form.

Making `rawParts` constexpr changes nothing at run time and lets the week calculation be checked at compile time. I want three assertions: day 0 for a date that belongs to the previous year, 31 December 1984 for one that belongs to the next, and 1 January 2021 for week 53 of 2020. That last date is a Friday, and its Thursday lies 365 days after 1 January 2020, giving 52 whole weeks plus one.

A runtime test should pin down the formatted texts for the two 1984 dates, a lower-case mask, the escaped I, and the same keywords through a time mask. It should also confirm that `WNUM` and `DAY` still work in a date-only mask, since they move down the table. A date before October 1582 and the two limits of the calendar would complete the coverage.

@@ -64,7 +64,7 @@
     return floorDiv(1461 * y, 4) + (306001 * (m + 1)) / 10000 + d + b - 724706;
 }
 
-void rawParts(i64 a, i64 &d, i64 &m, i64 &y)
+constexpr void rawParts(i64 a, i64 &d, i64 &m, i64 &y)
 {
     // Day numbers from the first Gregorian day on are turned into the Julian-calendar count that
     // the rest of the formula expects.
@@ -651,6 +651,9 @@
     DayName3,
     DayName,
     Week,
+    IsoYear,
+    IsoWeek,
+    IsoDay,
     TotalSecs,
     TotalMins,
     TotalHours,
@@ -667,12 +670,13 @@
 };
 
 // Searched in this order: the first keyword that matches wins, so longer
-// keywords stand before their prefixes.  The first 14 are the date keywords.
+// keywords stand before their prefixes.  The first 17 are the date keywords.
 constexpr Keyword KEYWORDS[] = {
     {"YYYYYY", Kw::Year6},   {"YYYY", Kw::Year4},     {"YY", Kw::Year2},
     {"QUART", Kw::Quart},    {"MM", Kw::MonthNum},    {"MONTH", Kw::MonthName},
     {"MON", Kw::MonthName3}, {"DDD", Kw::Days},       {"DD", Kw::DayNum},
     {"DN", Kw::DayNoPad},    {"YDAY", Kw::YearDay},   {"DY", Kw::DayName3},
+    {"IYYYY", Kw::IsoYear},  {"IWNUM", Kw::IsoWeek},  {"IDN", Kw::IsoDay},
     {"DAY", Kw::DayName},    {"WNUM", Kw::Week},      {"SSS", Kw::TotalSecs},
     {"MIN", Kw::TotalMins},  {"HHH", Kw::TotalHours}, {"SS", Kw::Sec},
     {"MI", Kw::Min},         {"HH", Kw::Hour},        {"H12", Kw::Hour12},
@@ -680,9 +684,37 @@
 };
 // Date::format searches only these first entries, so in a date-only mask the time keywords such as
 // "HH" stay plain text.
-constexpr int DATE_KEYWORDS = 14;
-constexpr int ALL_KEYWORDS = 22;
+constexpr int DATE_KEYWORDS = 17;
+constexpr int ALL_KEYWORDS = 25;
 static_assert(sizeof KEYWORDS / sizeof KEYWORDS[0] == ALL_KEYWORDS);
+
+// An ISO 8601 week date.  Weeks run from Monday to Sunday and belong to the
+// year that holds their Thursday, so the first or last days of a calendar
+// year can count in the year next to it.
+struct IsoWeekDate {
+    i64 year;
+    i64 week;     // 1..53
+    i64 weekDay;  // 1 Monday .. 7 Sunday
+
+    friend constexpr bool operator==(const IsoWeekDate &, const IsoWeekDate &) = default;
+};
+
+constexpr IsoWeekDate isoWeekDate(i64 day)
+{
+    // Day 0 is a Sunday, so day 1 is a Monday.
+    const i64 sinceMonday = floorMod(day - 1, 7);
+    const i64 thursday = day - sinceMonday + 3;
+    // The formulas without range checks: the Thursday of a week at either end of the calendar
+    // needs no sentinel handling this way.
+    i64 d = 0, m = 0, y = 0;
+    rawParts(thursday, d, m, y);
+    return {y, (thursday - rawDayNumber(1, 1, y)) / 7 + 1, sinceMonday + 1};
+}
+
+// A day of the previous ISO year, one of the next, and one in a week 53.
+static_assert(isoWeekDate(rawDayNumber(1, 1, 1984)) == IsoWeekDate{1983, 52, 7});
+static_assert(isoWeekDate(rawDayNumber(31, 12, 1984)) == IsoWeekDate{1985, 1, 1});
+static_assert(isoWeekDate(rawDayNumber(1, 1, 2021)) == IsoWeekDate{2020, 53, 5});
 
 // A filter by the first letter of any keyword, in both cases, so most mask characters skip the
 // table search.
@@ -692,6 +724,7 @@
     case 'A':
     case 'D':
     case 'H':
+    case 'I':
     case 'M':
     case 'Q':
     case 'S':
@@ -700,6 +733,7 @@
     case 'a':
     case 'd':
     case 'h':
+    case 'i':
     case 'm':
     case 'q':
     case 's':
@@ -818,6 +852,11 @@
             out.number((floorMod(jan1, 7) + (day_ - jan1)) / 7, 3);
             break;
         }
+        // "IYYYY-WIWNUM-IDN" gives "1983-W52-7" for 1 January 1984; the year is cut to four
+        // digits as for YYYY.
+        case Kw::IsoYear: out.number(isoWeekDate(day_).year % 10000, 4); break;
+        case Kw::IsoWeek: out.number(isoWeekDate(day_).week, 2); break;
+        case Kw::IsoDay: out.number(isoWeekDate(day_).weekDay, 1); break;
         case Kw::TotalSecs: out.number(t, 10); break;
         case Kw::TotalMins: out.number(t / 60, 8); break;
         case Kw::TotalHours: out.number(t / 3600, 6); break;
